ScriptedListener can stall on a long greeting. When the greeting does not fit in the socket buffer and a client does not read it, the worker thread waits inside that one write. Meanwhile other clients get no greeting, and destroying the listener hangs. Tests should be able to use a greeting of any length with clients that read slowly or not at all. Such a client must not delay other clients or destruction, and a client that keeps reading should still receive the whole greeting while the listener lives. Destruction may cut an unfinished greeting short. A connection that breaks during sending must not raise SIGPIPE. Short and empty greetings behave as before.

Serve runs on one worker thread and handles the stop pipe, the listening socket and the clients in a single loop. That works as long as no call inside the loop waits for a particular client. The poll has a 10 ms limit, and a client is read only after poll has reported something for it. The write of the greeting is the exception, because it goes straight to client.fd once greetAt has passed.

The descriptor comes from a plain accept, and nothing in that branch makes it non-blocking. A blocking write on a stream socket waits until the kernel has taken all the bytes. For a short greeting the socket buffer has room and the call returns at once. For a greeting larger than the buffers on both sides, it returns only when the client has read enough or the connection breaks. The comment about a write that "fell short" therefore describes the rare case, and the usual trouble is that the call does not return.

While the worker waits there, it reaches neither the stop check nor the accept. Other connections whose time has come stay silent, although the class promises each connection its greeting after the delay. The destructor writes its byte to the pipe and then joins a thread that is not looking at the pipe. If the test itself owns the client socket and destroys the listener first, nobody is left to read, and the test hangs.

Take the greeting "220 ready" first. The line is 11 bytes with its "\r\n", the present write takes them all, and greeted becomes true. Under the new lines reply holds the same 11 bytes, one send takes them, and sent goes from 0 to 11, which equals reply.size(). Nothing more is sent to that client, and it sees the same bytes at the same time as today.

Now take a greeting of 8,000,000 characters and a client that never reads. Today the write of 8,000,002 bytes fills the buffers and stays there. With the new lines the first send returns what fitted; suppose that is 2,500,000, though the real figure depends on the kernel. Then sent is 2,500,000 and the loop goes on. Later attempts fail with EAGAIN and leave sent where it is, while the stop pipe, the listening socket and the other clients get their turn on every pass.

So the boolean greeted has to become an offset. A flag can say only that an attempt was made, whereas a greeting spread over several passes needs to know where to resume. I build reply once before the loop, so the offset always refers to the same bytes and a long string is not copied on each pass. An empty greeting gives an empty reply, and sent < reply.size() is then false from the start, so those connections stay silent without a separate check.

One alternative is a thread per client, but then the destructor would have to interrupt each blocked thread, which is harder than what it does now. Another is a send timeout on the socket, but that only shortens the stall and still holds up the other clients. Setting O_NONBLOCK on the accepted descriptor would work, yet it would also change how the read behaves. MSG_DONTWAIT on the send limits the change to the one call that needs it. I make one send per pass and do not loop until EAGAIN, because a client that reads quickly could otherwise keep the worker busy with a long greeting for many calls in a row.

The poll events need care. Once part of the greeting is out, I want to wake as soon as there is room, so that client is polled for POLLOUT. The existing read runs on any non-zero revents, and a read after a mere POLLOUT would block on a client that has said nothing, which would bring the same stall back in another place. The read therefore has to be skipped while a greeting is partly sent.

I also choose not to poll for POLLIN during that time. A client may shut down its sending side and go on reading. A read would then return 0 and the client would be dropped in the middle of its greeting, whereas today's blocking write completes before the loop reads again. Leaving the input until the greeting is finished keeps that order. The cost is that a client which insists on sending a great deal before it reads can still block itself, as it can now, but it no longer blocks anyone else.

Broken connections matter more once a greeting takes several calls, since a peer can disappear between two of them. A write to such a socket can raise SIGPIPE, whose default action ends the whole test program. MSG_NOSIGNAL turns that into an error return. For any error other than EAGAIN or EINTR, the helper returns reply.size(), which counts the greeting as finished. The client is then polled for POLLIN again, and the ordinary read finds the closed connection and drops it. That also avoids a loop that wakes at once on every pass because of an error state that is never cleared.

Destruction in the middle of a greeting now has a visible result: the client gets only the part that was handed to the kernel. I think that is right, because a destructor that waits for an arbitrary client is the very problem here. The comment at the top should say so. The comment beside greetAt should also say that the greeting starts to go out on that pass, since a long one may end later.

A test should use a greeting of several megabytes and two connections. The first never reads, and the second must still receive the full text with its final "\r\n". Destroying the listener while the first connection is still open must return. A further case should shut down the sending side after the first bytes arrive and check that the rest still comes. The assertions should compare total bytes received and not the size of any single piece, because the kernel decides how the greeting is split.

@@ -2,9 +2,11 @@
  * Serves a fixed greeting on a loopback socket from one worker thread. The constructor binds a
  * port of the system's choosing, starts listening, opens a pipe and starts Serve. Serve polls the
  * pipe, the listening socket and every client every 10 ms. It accepts new clients, reads and
- * discards their input, and writes the greeting to a client once its time has come. The destructor
+ * discards their input, and starts sending the greeting to a client once its time has come. No send
+ * waits for room in the socket buffer: what does not fit goes out on later passes, so a client that
+ * reads slowly or not at all holds up neither the other clients nor the destructor. The destructor
  * writes to the pipe to end that loop, joins the thread, and only then closes the descriptors the
- * thread was polling.
+ * thread was polling. A greeting that is only partly sent by then is cut short.
  */
 #include "scripted_listener.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace pelorin::cli_test {
@@ -36,6 +39,26 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// True while some of reply has gone out and some has not.
+bool PartlySent(const std::string& reply, std::size_t sent) {
+    return sent > 0 && sent < reply.size();
+}
+
+// Sends as much of reply as the socket takes right now, starting at offset sent, and returns the
+// offset to go on from. A result of reply.size() means there is nothing more to send.
+std::size_t SendPending(int fd, const std::string& reply, std::size_t sent) {
+    // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait. MSG_NOSIGNAL turns a
+    // broken connection into EPIPE instead of a SIGPIPE, which would end the whole test program.
+    ssize_t count =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) return sent + static_cast<std::size_t>(count);
+    // Nothing went out, but the connection still stands, so a later pass tries again.
+    if (errno == EAGAIN || errno == EINTR) return sent;
+    // The connection is broken. Counting the greeting as finished lets the worker read from the
+    // client again, and that read finds the connection closed and drops it.
+    return reply.size();
 }
 
 }  // namespace
@@ -70,28 +93,39 @@
     struct Client {
         int fd;
         std::chrono::steady_clock::time_point greetAt;
-        bool greeted;
+        std::size_t sent;  // How many bytes of reply are done with.
     };
+    // The bytes each client gets. They stay the same for the whole loop, so Client::sent can be an
+    // offset into them.
+    const std::string reply = greeting.empty() ? std::string() : greeting + "\r\n";
     std::vector<Client> clients;
     for (;;) {
         // waits is rebuilt on each pass, and waits[i + 2] belongs to clients[i]. A closed client
         // stays in the list with fd -1, which poll ignores, so the indices stay aligned.
         std::vector<pollfd> waits{{stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // In the middle of a greeting only room for the rest of it matters. Input waits until
+            // the greeting is finished.
+            short events = PartlySent(reply, client.sent) ? POLLOUT : POLLIN;
+            waits.push_back({client.fd, events, 0});
+        }
         ::poll(waits.data(), waits.size(), 10);
         // The stop pipe is checked first, so a stop request ends the loop before anything else is
         // accepted or read.
         if (waits[0].revents) break;
         if (waits[1].revents) {
             int fd = ::accept(listenFd, nullptr, nullptr);
-            // greetAt is the accept time plus delay. With a 200 ms delay, the greeting goes out on
-            // the first pass at least 200 ms later, which is within about 10 ms of that.
-            if (fd >= 0) clients.push_back({fd, std::chrono::steady_clock::now() + delay, false});
+            // greetAt is the accept time plus delay. With a 200 ms delay, the greeting starts to go
+            // out on the first pass at least 200 ms later, which is within about 10 ms of that.
+            if (fd >= 0) clients.push_back({fd, std::chrono::steady_clock::now() + delay, 0});
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
-            // Whatever the client says is read and ignored.
-            if (client.fd >= 0 && i + 2 < waits.size() && waits[i + 2].revents) {
+            // Whatever the client says is read and ignored, but not in the middle of its greeting.
+            // The poll was for POLLOUT then, so a read could block, and a client that has only shut
+            // down its sending side would lose the rest of the greeting.
+            if (client.fd >= 0 && i + 2 < waits.size() && waits[i + 2].revents &&
+                !PartlySent(reply, client.sent)) {
                 char buffer[512];
                 // A read of 0 means the peer closed, and below 0 means it failed; either way the
                 // client is dropped.
@@ -101,15 +135,13 @@
                 }
             }
             if (client.fd < 0) continue;
-            // An empty greeting is never sent, so such connections stay silent until the listener
-            // goes.
-            if (!client.greeted && !greeting.empty() &&
+            // An empty greeting leaves reply empty as well, so such connections stay silent until
+            // the listener goes.
+            if (client.sent < reply.size() &&
                 std::chrono::steady_clock::now() >= client.greetAt) {
-                std::string line = greeting + "\r\n";
-                [[maybe_unused]] ssize_t ignored = ::write(client.fd, line.data(), line.size());
-                // greeted is set even if the write fell short, so each connection gets at most one
-                // attempt.
-                client.greeted = true;
+                // One send per pass, so a long greeting to a fast reader cannot keep the worker
+                // from the stop pipe and the other clients.
+                client.sent = SendPending(client.fd, reply, client.sent);
             }
         }
     }
